A run that asks for derivatives reacts slowly to Ctrl-C. The chunk size depends on the number of pore families alone, although every derivative direction adds at least one more kernel pass per sample. A request with a dozen directions therefore puts far more work into a chunk than the intended millisecond or so, and a stop request waits for it. Chunks should account for the directions asked for, and a stopped run should not work through its remaining directions. Requests without derivatives should keep their present chunk size.

`chunk_samples` takes only `families`, divides 16384 by `families + 1` and clamps the quotient to between 16 and 1024 samples. Its comment promises about a millisecond of work, so that the load is shared evenly and a Ctrl-C is seen quickly. That holds for the value pass, but `run_derivatives` loops over `request_.derivative_count` directions on top of it, and the chunk size knows nothing about them. The engine's interface says that `interrupted` is called on the calling thread between chunks, so the length of a chunk sets the delay.

Take a shared description of 3 families and 12 directions. The present quotient is 4096, which the clamp turns into 1024 samples, exactly as for a request with no directions. The kernel interface describes a derivative pass as computing the values as well as the derivatives, so I count each direction as two value passes. That makes 25 passes per sample. A chunk is then 25 times the work of the same chunk without derivatives, and roughly six times the 16384 units the formula aims at.

I let `chunk_samples` read the whole request and divide the quotient by `1 + 2 * derivative_count`. For the example, 4096 / 25 is 163, rounded down to 160 samples, which lands close to the 16384 target again. I round to multiples of `batch_stride` because a partly filled batch still costs a full kernel pass for every direction. The factor of two is an estimate, not a measurement, but the chunk size only has to be right in order of magnitude.

Two kinds of request keep exactly the size they have today. Without directions the function returns the old clamp, so 3 families still give 1024 samples. A description longer than `max_batched_families` does too, because it probably never reaches the derivative passes: the interface says such descriptions run sample by sample, outside the batch. The final clamp also uses this old size as its upper bound, so directions can never make a chunk larger than it is now.

The lower bound needs more care. Samples that bring their own pore descriptions can fill a batch only with samples that batch together with them, and they find those within their chunk. Chunks that are too small would leave many lanes idle and slow the whole run. With 20 families and 40 directions the quotient is 780, and 780 / 81 is 9, which rounds down to 8. I use at least 16 samples for a shared description and 128 otherwise, further limited by today's size, so this case gives 16 or 128 instead of 780. The 128 trades some response time for fuller batches.

Because of these lower bounds, a request with many directions can still have a long chunk. So each `worker` also gets a reference to the `stop` flag, and `run_derivatives` checks it before each direction. Once the flag is set, a worker starts no further direction, and what remains of its chunk is probably just value passes. I check there rather than calling `interrupted` inside a chunk, because the interface promises that call between chunks and on the calling thread only. A relaxed load is enough: the flag guards no other data, and seeing it one direction late does no harm.

The flag now has to exist before the workers that refer to it, so `stop` moves above the `workers` vector in `run_engine`. This order also means that it outlives them. A stopped run can leave derivatives of a started chunk unwritten, which is no new kind of gap, since a stopped run already leaves whole chunks uncomputed. The interface's statement that a run stops within a chunk per thread stays true.

A test should pin down that a finished run gives bitwise equal values and derivatives for one thread and for several, with enough samples to span several chunks, for both shared and per-sample descriptions. Another should pass an `interrupted` that returns true on a large request with many directions and expect `report.interrupted`. Chunk boundaries should not affect results as long as the kernel's lanes are independent, which the promise of equal results for every thread count suggests but which still has to be checked.

@@ -111,16 +111,27 @@
 }
 
 // Samples per chunk: about a millisecond of work, so that threads share the load evenly and a
-// Ctrl-C is seen quickly even for long pore descriptions.
-std::size_t chunk_samples(std::size_t families) {
-    const std::size_t per_family = 16384 / (families + 1);
-    return std::clamp<std::size_t>(per_family, 16, 1024);
+// Ctrl-C is seen quickly even for long pore descriptions and many derivative directions.
+std::size_t chunk_samples(const engine_request& request) {
+    const std::size_t per_family = 16384 / (request.pores.families + 1);
+    const std::size_t values_only = std::clamp<std::size_t>(per_family, 16, 1024);
+    // Descriptions too long for the batch run no derivative passes.
+    if (request.derivative_count == 0 || request.pores.families > max_batched_families) return values_only;
+    // A derivative pass computes the values along with their derivatives: it counts as two value
+    // passes.  Whole batches, since a partly filled one costs a full pass for every direction.
+    const std::size_t passes = 1 + 2 * request.derivative_count;
+    const std::size_t whole_batches = per_family / passes / batch_stride * batch_stride;
+    // Samples with descriptions of their own fill their batches from the same chunk: it must
+    // not get too small for that.
+    const std::size_t fewest = std::min<std::size_t>(request.pores.shared ? 16 : 128, values_only);
+    return std::clamp(whole_batches, fewest, values_only);
 }
 
 class worker {
 public:
-    worker(const engine_request& request, const engine_destination& destination, const batch_kernel& kernel)
-        : request_(request), destination_(destination), kernel_(kernel) {
+    worker(const engine_request& request, const engine_destination& destination, const batch_kernel& kernel,
+           const std::atomic<bool>& stop)
+        : request_(request), destination_(destination), kernel_(kernel), stop_(stop) {
         const auto asked = [&](int field) { return destination.fields[field] != nullptr; };
         wanted_.thomsen_and_attenuation = asked(epsilon_field) || asked(delta_field) || asked(gamma_field) ||
                                           asked(inv_q_p_field) || asked(inv_q_sv_field) || asked(inv_q_sh_field);
@@ -153,6 +164,7 @@
     const engine_request& request_;
     const engine_destination& destination_;
     const batch_kernel& kernel_;
+    const std::atomic<bool>& stop_;  // set once the run is interrupted or has failed
     batch_outputs_wanted wanted_;
     sample_cursor cursor_;
     // The sine and cosine of the last velocity angle, which is often the same for every sample.
@@ -485,6 +497,8 @@
     const std::size_t width = static_cast<std::size_t>(kernel_.width);
     sample_outputs out;
     for (std::size_t d = 0; d < request_.derivative_count; ++d) {
+        // A stopped run is left incomplete: no further directions then.
+        if (stop_.load(std::memory_order_relaxed)) return;
         const engine_derivative& direction = request_.derivatives[d];
         // A share on the edge of its range is differentiated as a mixed share: the derivative
         // from inside the range, where the pores it counts exist.
@@ -651,17 +665,18 @@
     if (total == 0) return;
     const engine_request request = coalesced(original);
 
-    const std::uint64_t chunk = chunk_samples(request.pores.families);
+    const std::uint64_t chunk = chunk_samples(request);
     const std::uint64_t chunks = (total + chunk - 1) / chunk;
     const std::size_t threads =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(request.threads, 1)), 1, chunks));
     const batch_kernel kernel = select_batch_kernel();
 
+    std::atomic<bool> stop{false};  // read by the workers too: declared before them
     std::vector<std::unique_ptr<worker>> workers;
-    for (std::size_t t = 0; t < threads; ++t) workers.push_back(std::make_unique<worker>(request, destination, kernel));
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.push_back(std::make_unique<worker>(request, destination, kernel, stop));
 
     std::atomic<std::uint64_t> next_chunk{0};
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished_cv;
     std::size_t finished = 0;
